When a settings archive cannot be read or written, the error does not say which value is at fault. A colour without its "blue" part is reported only as a malformed "color" value, wherever it sits in the tree. Someone correcting settings text by hand then has to search the whole document.

Error texts should give the path of keys and array indexes to the failing value, or to the nearest entry or dictionary holding it. Very long paths should be shortened. For malformed tagged values, the texts should also say which part is wrong. Accepted archives, error domains and error codes must stay as they are.

The information is lost in both directions. When `Reader::readDictionary` gets no value from `tagged` and nothing else has set a failure, it sets the text `a malformed "%1" value`, with the class name as its only detail. `fromXml` passes that text straight to `corrupt`. In the other direction, `toXml` puts `writer.failure` into its message, and neither `Writer::object` nor the array and map branches of `Writer::node` record which child they were on when `node` answered null.

This matters because people do meet these texts. The preferences tool calls `fromXml` on text and takes the error, and the settings context takes the error of `readFile` and `writeFile`. An archive is a tree in which the same kind of tagged value can occur many times, so its class name alone rarely identifies one.

Take an archive whose root holds "panes", an array of two plain dictionaries, where the second has a "background" tagged "color" with red, green and alpha but no blue. Today `real(dict, "blue")` answers `std::nullopt`, the combined test on the four components fails, and the reason becomes `a malformed "color" value`. With the change it becomes `a malformed "color" value (its "blue" is missing), at "panes/1/background"`.

For the writer, tracking the place is simple because it does its own recursion. I keep a `QStringList` named `place`, append the key or index before descending, and remove it after the child succeeds. On failure I leave it alone, so once the recursion has unwound it still leads to the value that failed. Suppose a root entry "filters" is a map whose "ranges" list has an unsupported second item. Today the message holds only `writer.failure`, while afterwards the same text is followed by `, at "filters/ranges/1"`.

Objects and plain maps add their entries in the same way, so both now go through `addEntry`. It calls `node` at `depth + 1` and escapes the key just as the two loops do today. The callers still free their half-built dictionary on failure, so ownership does not move. The array branch keeps its own loop because it needs the index and appends instead of setting a key.

The reader cannot use the same stack. Arrays are handled by the base class, whose `read` is not virtual, so an index pushed by the subclass would have no hook. I could copy the array and map traversal into `Reader`, but that would duplicate a conversion that is deliberately shared with the plain property-list reader. Changing the base class would also affect that other reader, for something only the archive needs.

Instead I remember the failing node and derive its place from the parsed tree. libplist knows the parent of every node, the index of an array item and the key of a dictionary item, so `Reader::place` climbs from the failed node to the root. It only runs after a failure, so a successful read pays nothing for it. `fromXml` calls it while `plist` still owns the tree, so the stored `plist_t` is valid at that point.

`noteAt` keeps the first node it is given. Failures unwind from the inside out, so the first one noted is the innermost, and outer dictionaries passing the failure upward do not replace it. In the loop over an object's entries I note the child, which covers an entry the base class refuses without reaching `readDictionary`.

Precision has a limit here. If the base class refuses an item inside an array, such as a UID, the place is the entry holding the array, or the plain dictionary around it when `readMap` was the one reading. That is still close enough to find the value, and a tagged value inside an array does get its index, because `readDictionary` sees that node itself.

To say which part of a tagged value is wrong, I split the long `tagged` function into one function per kind. `real`, `string` and a new `boolean` record through `flaw` whether the part is missing or has the wrong type. Each kind returns at the first bad part, so a colour lacking both red and alpha names red. An unknown system colour or comparison also gets its own reason. I leave the offending text out of the message, since it comes from the file and may be of any length.

The split must not change what is accepted. A colour whose "system" is present but is not a string falls through to the four components today, so I test the node type directly rather than calling `string`, which would also record a flaw for every ordinary RGB colour. Non-finite components still become 0, and the others are still clamped to the range 0 to 1. An integer is still accepted where a real is expected, and the URL is still parsed in strict mode without a validity check.

Nesting is limited, but a path at that limit can still run to hundreds of components, and keys may be long. `located` therefore shortens any path over 200 characters to its first and last 100 with an ellipsis between them. When the fault is the root itself the path is empty and the reason stands alone, so a root whose "$class" is no string reads exactly as it does now.

The reader gives keys as the file spells them, with the escaping "$" still doubled, because whoever searches the document needs that spelling. The writer gives the key the program used, since no document exists yet. Both the reason and the path go into one `arg` call with two arguments, so a key containing "%1" or "%2" is not taken for a placeholder.

A test should pin the "panes/1/background" message, a missing part against a part of the wrong type, and an unknown comparison. It should also cover an unsupported value inside a list inside a map on the writing side, a path long enough to be shortened, and a root fault without a path. Alongside those, a colour with a non-string "system" and four valid components should still load, and the error codes should still be 259 for reading and 517 for a value that cannot be archived. Existing tests that look for the old reason as part of the text should still pass, because the new details only follow it, but any test comparing a whole message has to be checked.

@@ -38,6 +38,7 @@
 constexpr qint64 kWriteInapplicableError =
     517; // FileWriteInapplicableStringEncodingError's neighbour: value not codable
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+constexpr qsizetype kMaxPlaceLength = 200; // of a place named in an error; a longer one loses its middle
 const char* const kClassKey = "$class";
 
 QString escapeKey(const QString& key) { return key.startsWith(u'$') ? u'$' + key : key; }
@@ -51,6 +52,18 @@
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, kClassKey, plist_new_string(className));
     return dict;
+}
+
+// The reason of a failure with the place it speaks of: the keys and array
+// indexes from the root to the value, none for the root itself.
+QString located(const QString& why, const QStringList& place)
+{
+    if (place.isEmpty())
+        return why;
+    QString text = place.join(u'/');
+    if (text.size() > kMaxPlaceLength)
+        text = text.left(kMaxPlaceLength / 2) + QStringLiteral("\u2026") + text.right(kMaxPlaceLength / 2);
+    return QStringLiteral("%1, at \"%2\"").arg(why, text);
 }
 
 class Writer
@@ -59,18 +72,35 @@
     plist_t node(const QVariant& value, int depth);
     plist_t object(const ArchivedObject& object, int depth);
     QString failure;
+    // The way from the root to the value being written; after a failure, to
+    // the value that failed.
+    QStringList place;
+
+private:
+    bool addEntry(plist_t dict, const QString& key, const QVariant& value, int depth);
 };
+
+// Adds value to dict, which lies at the given depth. On failure dict stays
+// the caller's to free, and place keeps leading to the value that failed.
+bool Writer::addEntry(plist_t dict, const QString& key, const QVariant& value, int depth)
+{
+    place.append(key);
+    plist_t child = node(value, depth + 1);
+    if (!child)
+        return false;
+    place.removeLast();
+    plist_dict_set_item(dict, escapeKey(key).toUtf8().constData(), child);
+    return true;
+}
 
 plist_t Writer::object(const ArchivedObject& object, int depth)
 {
     plist_t dict = taggedDict(object.className.toUtf8().constData());
     for (const auto& [key, value] : object.entries) {
-        plist_t child = node(value, depth + 1);
-        if (!child) {
+        if (!addEntry(dict, key, value, depth)) {
             plist_free(dict);
             return nullptr;
         }
-        plist_dict_set_item(dict, escapeKey(key).toUtf8().constData(), child);
     }
     return dict;
 }
@@ -127,12 +157,15 @@
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            plist_t child = node(item, depth + 1);
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            place.append(QString::number(i));
+            plist_t child = node(items.at(i), depth + 1);
             if (!child) {
                 plist_free(array);
                 return nullptr;
             }
+            place.removeLast();
             plist_array_append_item(array, child);
         }
         return array;
@@ -141,12 +174,10 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = node(it.value(), depth + 1);
-            if (!child) {
+            if (!addEntry(dict, it.key(), it.value(), depth)) {
                 plist_free(dict);
                 return nullptr;
             }
-            plist_dict_set_item(dict, escapeKey(it.key()).toUtf8().constData(), child);
         }
         return dict;
     }
@@ -206,21 +237,69 @@
     {
     }
 
+    // The way from the root to where the read failed: the malformed value, or
+    // the nearest entry or dictionary around one that the base refused. Keys
+    // are spelled as the file has them. Only while the tree lives.
+    QStringList place() const;
+
 protected:
     std::optional<QVariant> readDictionary(plist_t node, int depth) override;
     QString mapKey(const QString& key) const override { return unescapeKey(key); }
 
 private:
     std::optional<QVariant> tagged(plist_t dict, const QString& className, int depth);
+    std::optional<QVariant> url(plist_t dict);
+    std::optional<QVariant> color(plist_t dict);
+    std::optional<QVariant> font(plist_t dict);
+    std::optional<QVariant> sortCriterion(plist_t dict);
+    std::optional<QVariant> object(plist_t dict, const QString& className, int depth);
+
+    // The parts of a tagged value; one that cannot be used is noted as its flaw.
     std::optional<double> real(plist_t dict, const char* key);
+    std::optional<bool> boolean(plist_t dict, const char* key);
     std::optional<QString> string(plist_t dict, const char* key);
+    std::nullopt_t flaw(const char* key, const char* what);
+
+    // Failures unwind from the inside: the first node noted is the innermost.
+    void noteAt(plist_t node)
+    {
+        if (!m_failedAt)
+            m_failedAt = node;
+    }
+
+    QString m_flaw;
+    plist_t m_failedAt = nullptr;
 };
+
+QStringList Reader::place() const
+{
+    QStringList place;
+    plist_t node = m_failedAt;
+    while (plist_t parent = plist_get_parent(node)) {
+        if (plist_get_node_type(parent) == PLIST_ARRAY) {
+            place.prepend(QString::number(plist_array_get_item_index(node)));
+        } else {
+            char* rawKey = nullptr;
+            plist_dict_get_item_key(node, &rawKey);
+            place.prepend(QString::fromUtf8(rawKey));
+            free(rawKey);
+        }
+        node = parent;
+    }
+    return place;
+}
+
+std::nullopt_t Reader::flaw(const char* key, const char* what)
+{
+    m_flaw = QStringLiteral("its \"%1\" %2").arg(QLatin1String(key), QLatin1String(what));
+    return std::nullopt;
+}
 
 std::optional<double> Reader::real(plist_t dict, const char* key)
 {
     plist_t item = plist_dict_get_item(dict, key);
     if (!item)
-        return std::nullopt;
+        return flaw(key, "is missing");
     if (plist_get_node_type(item) == PLIST_REAL) {
         double d = 0;
         plist_get_real_val(item, &d);
@@ -231,69 +310,113 @@
         plist_get_uint_val(item, &u);
         return double(int64_t(u));
     }
-    return std::nullopt;
+    return flaw(key, "is no number");
+}
+
+std::optional<bool> Reader::boolean(plist_t dict, const char* key)
+{
+    plist_t item = plist_dict_get_item(dict, key);
+    if (!item)
+        return flaw(key, "is missing");
+    if (plist_get_node_type(item) != PLIST_BOOLEAN)
+        return flaw(key, "is no boolean");
+    uint8_t b = 0;
+    plist_get_bool_val(item, &b);
+    return b != 0;
 }
 
 std::optional<QString> Reader::string(plist_t dict, const char* key)
 {
     plist_t item = plist_dict_get_item(dict, key);
-    if (!item || plist_get_node_type(item) != PLIST_STRING)
-        return std::nullopt;
+    if (!item)
+        return flaw(key, "is missing");
+    if (plist_get_node_type(item) != PLIST_STRING)
+        return flaw(key, "is no string");
     return stringOf(item);
+}
+
+std::optional<QVariant> Reader::url(plist_t dict)
+{
+    const auto text = string(dict, "url");
+    if (!text)
+        return std::nullopt;
+    return QVariant(QUrl::fromEncoded(text->toUtf8(), QUrl::StrictMode));
+}
+
+std::optional<QVariant> Reader::color(plist_t dict)
+{
+    // A "system" that is no string does not count: the components decide.
+    plist_t name = plist_dict_get_item(dict, "system");
+    if (name && plist_get_node_type(name) == PLIST_STRING) {
+        const auto system = Color::systemColorNamed(stringOf(name));
+        if (!system)
+            return flaw("system", "names no known colour");
+        return QVariant::fromValue(Color::fromSystem(*system));
+    }
+    const char* const keys[4] = {"red", "green", "blue", "alpha"};
+    float parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto part = real(dict, keys[i]);
+        if (!part)
+            return std::nullopt;
+        parts[i] = std::isfinite(*part) ? float(std::clamp(*part, 0.0, 1.0)) : 0.0f;
+    }
+    return QVariant::fromValue(Color::fromRgba(QColor::fromRgbF(parts[0], parts[1], parts[2], parts[3])));
+}
+
+std::optional<QVariant> Reader::font(plist_t dict)
+{
+    const auto family = string(dict, "family");
+    if (!family)
+        return std::nullopt;
+    const auto size = real(dict, "size");
+    if (!size)
+        return std::nullopt;
+    return QVariant::fromValue(FontDescription{*family, *size});
+}
+
+std::optional<QVariant> Reader::sortCriterion(plist_t dict)
+{
+    const auto key = string(dict, "key");
+    if (!key)
+        return std::nullopt;
+    const auto ascending = boolean(dict, "ascending");
+    if (!ascending)
+        return std::nullopt;
+    const auto comparison = string(dict, "comparison");
+    if (!comparison)
+        return std::nullopt;
+    SortCriterion sort;
+    sort.key = *key;
+    sort.ascending = *ascending;
+    if (*comparison == QLatin1String("literal"))
+        sort.comparison = SortCriterion::Comparison::Literal;
+    else if (*comparison == QLatin1String("localizedStandard"))
+        sort.comparison = SortCriterion::Comparison::LocalizedStandard;
+    else if (*comparison == QLatin1String("default"))
+        sort.comparison = SortCriterion::Comparison::Default;
+    else
+        return flaw("comparison", "names no known comparison");
+    return QVariant::fromValue(sort);
 }
 
 std::optional<QVariant> Reader::tagged(plist_t dict, const QString& className, int depth)
 {
     if (className == QLatin1String("null"))
         return QVariant();
-    if (className == QLatin1String("url")) {
-        const auto url = string(dict, "url");
-        if (!url)
-            return std::nullopt;
-        return QVariant(QUrl::fromEncoded(url->toUtf8(), QUrl::StrictMode));
-    }
-    if (className == QLatin1String("color")) {
-        if (const auto name = string(dict, "system")) {
-            const auto system = Color::systemColorNamed(*name);
-            if (!system)
-                return std::nullopt;
-            return QVariant::fromValue(Color::fromSystem(*system));
-        }
-        const auto r = real(dict, "red"), g = real(dict, "green"), b = real(dict, "blue"), a = real(dict, "alpha");
-        if (!r || !g || !b || !a)
-            return std::nullopt;
-        const auto clamp = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
-        return QVariant::fromValue(
-            Color::fromRgba(QColor::fromRgbF(float(clamp(*r)), float(clamp(*g)), float(clamp(*b)), float(clamp(*a)))));
-    }
-    if (className == QLatin1String("font")) {
-        const auto family = string(dict, "family");
-        const auto size = real(dict, "size");
-        if (!family || !size)
-            return std::nullopt;
-        return QVariant::fromValue(FontDescription{*family, *size});
-    }
-    if (className == QLatin1String("sortDescriptor")) { // a SortCriterion, tagged by its stored name
-        const auto key = string(dict, "key");
-        const auto comparison = string(dict, "comparison");
-        plist_t ascending = plist_dict_get_item(dict, "ascending");
-        if (!key || !comparison || !ascending || plist_get_node_type(ascending) != PLIST_BOOLEAN)
-            return std::nullopt;
-        SortCriterion sort;
-        sort.key = *key;
-        uint8_t b = 0;
-        plist_get_bool_val(ascending, &b);
-        sort.ascending = b != 0;
-        if (*comparison == QLatin1String("literal"))
-            sort.comparison = SortCriterion::Comparison::Literal;
-        else if (*comparison == QLatin1String("localizedStandard"))
-            sort.comparison = SortCriterion::Comparison::LocalizedStandard;
-        else if (*comparison == QLatin1String("default"))
-            sort.comparison = SortCriterion::Comparison::Default;
-        else
-            return std::nullopt;
-        return QVariant::fromValue(sort);
-    }
+    if (className == QLatin1String("url"))
+        return url(dict);
+    if (className == QLatin1String("color"))
+        return color(dict);
+    if (className == QLatin1String("font"))
+        return font(dict);
+    if (className == QLatin1String("sortDescriptor")) // a SortCriterion, tagged by its stored name
+        return sortCriterion(dict);
+    return object(dict, className, depth);
+}
+
+std::optional<QVariant> Reader::object(plist_t dict, const QString& className, int depth)
+{
     ArchivedObject object;
     object.className = className;
     plist_dict_iter it = nullptr;
@@ -312,6 +435,7 @@
             continue;
         auto value = read(child, depth + 1);
         if (!value) {
+            noteAt(child);
             free(it);
             return std::nullopt;
         }
@@ -324,16 +448,26 @@
 std::optional<QVariant> Reader::readDictionary(plist_t node, int depth)
 {
     plist_t tag = plist_dict_get_item(node, kClassKey);
-    if (!tag)
-        return readMap(node, depth);
+    if (!tag) {
+        auto map = readMap(node, depth);
+        if (!map)
+            noteAt(node);
+        return map;
+    }
     if (plist_get_node_type(tag) != PLIST_STRING) {
+        noteAt(node);
         setFailure(QStringLiteral("a \"$class\" that is no string"));
         return std::nullopt;
     }
     const QString className = stringOf(tag);
     auto value = tagged(node, className, depth);
-    if (!value && failure().isEmpty())
-        setFailure(QStringLiteral("a malformed \"%1\" value").arg(className));
+    if (!value) {
+        noteAt(node);
+        if (failure().isEmpty()) {
+            const QString what = QStringLiteral("a malformed \"%1\" value").arg(className);
+            setFailure(m_flaw.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, m_flaw));
+        }
+    }
     return value;
 }
 
@@ -352,7 +486,8 @@
     if (!plist) {
         Error::assign(error,
                       Error(kFileErrorDomain, kWriteInapplicableError,
-                            QStringLiteral("The settings archive could not be written: %1.").arg(writer.failure)));
+                            QStringLiteral("The settings archive could not be written: %1.")
+                                .arg(located(writer.failure, writer.place))));
         return std::nullopt;
     }
     char* xml = nullptr;
@@ -390,7 +525,7 @@
     auto value = reader.read(raw, 0);
     if (!value || value->metaType() != QMetaType::fromType<ArchivedObject>()) {
         Error::assign(error, corrupt(reader.failure().isEmpty() ? QStringLiteral("its root is no coded object")
-                                                                : reader.failure()));
+                                                                : located(reader.failure(), reader.place())));
         return std::nullopt;
     }
     return value->value<ArchivedObject>();
